When two trees share many splits, `pairSequence` rescans every non-common edge of both trees once for each part. It also copies that part's edges into fresh sets, gives them their own numbering, and translates every resulting position back afterwards. With many small parts, most of this work is wasted, and distance matrices repeat it for every pair of trees. Gathering the parts should take time proportional to the edges plus the parts, with one numbering throughout and the flow storage shared across one geodesic. Distances, ratios and the edge order within each ratio must stay identical to the last bit.

`pairSequence` gets a part number for every non-common edge from `partsOf`, in `parts.ofA` and `parts.ofB`. When there is more than one part, it loops over the part numbers. Inside that loop it walks all of `a` and all of `b`, skips the edges whose number differs, and collects the rest. The number of comparisons is therefore the number of parts multiplied by the number of non-common edges in both trees.

That product matters most for similar trees. Many common splits can give many parts, each holding only an edge or two. Suppose each tree has 300 non-common edges spread over 150 parts. The present loop makes 150 times 600, that is 90000, comparisons to place 600 edges. `geodesicDistance` runs for every pair of trees in a distance matrix, so this bookkeeping is repeated for each of them.

The second cost is the change of numbering. Each part builds `partA` and `partB`, along with `fromA` and `fromB`, which remember where each edge came from. `ratioSequence` then answers in positions of the small sets, and two loops rewrite every position in every pair. Both numberings are plain `int`, so code placed on the wrong side of those loops would compile and silently read the wrong edge.

The local numbering exists because `incompatibilityOf` builds its bit rows over whole edge sets, and `pairIncompatibility` uses the pair's positions directly as row and column numbers. Passing it positions from the full sets would require one table over all of A and B. That would avoid the translation, but it would also test edges of different parts against each other, and keeping the parts separate is meant to save exactly that work. I want to keep one small table per part.

My solution is to reorder the non-common edges once, so that each part occupies a contiguous run of `a` and a contiguous run of `b`. A part is then just two ranges. Positions refer to the full sets from start to finish, and the table for a part is reached by subtracting the start of the range. The translation loops and the four temporary vectors are no longer needed.

The reordering is a counting sort. One pass over the part numbers counts the edges of each part, a pass over the parts turns the counts into start positions, and a last pass drops each edge into the next free place of its part. In the example with 300 edges per tree, this is two visits per edge, or 1200 in total, plus a step for each of the 150 parts on each side. I prefer this to `std::stable_sort` because the part numbers are already small consecutive integers, and the sort would not give me the ranges anyway.

The grouping has to be stable, because the results depend on order. Norms are sums of squares in floating point, so adding the same lengths in another order could change the last bit. The present loop collects each part's edges in ascending position, and the final pass of the counting sort visits them in the same ascending order. `ratioSequence` therefore sees the same edges in the same sequence for each part as it does today.

A small case shows the positions. Let five A edges have part numbers 1, 0, 2, 1, 0. For part 1 the present code builds `partA` from `a[0]` and `a[3]` with `fromA` equal to 0, 3, so a ratio holding local position 0 is rewritten to 0. With grouping, the ranges are [0, 2), [2, 4) and [4, 5), and the edges stand in the order of their old positions 1, 4, 0, 3, 2. The same ratio now holds position 2, which is the old `a[0]`, and its table row is 2 minus 2, the same row 0 as before.

The initial pair must follow the range as well. At present `std::iota` starts from 0 on both sides. It has to start at the beginning of the part's range, and the sizes have to come from the range rather than from `a` and `b`. The `whole` test, which decides whether the part's table can be used unchanged, has the same problem: comparing with `a.size()` would fail for nearly every part and build a needless copy of the table, so it has to compare with the size of the part.

The case of a single part keeps its own branch. It returns the output of `ascendingRatios` directly, whereas the general route stores `sortKey(pairTurn(a, b, pair))` for each ratio, and `sortKey` places NaN turn points last. Sending a single part through the general route could move a ratio with a NaN turn point, which would be a visible change in the geodesic. Its range simply covers both sets in full, and no regrouping takes place, so the edges also keep their order there.

Empty ranges need care. A part can hold edges of one tree only, and part 0 can hold none at all when every edge lies inside some common split. `ratioSequence` must still return an empty sequence when both ranges are empty. `incompatibilityOf` must return before it reads the first edge of an empty range, because the start of such a range can lie at the end of the edge set or belong to the next part.

The flow storage fits the same purpose. `ratioSequence` declares its own `FlowBuffers`, so every part starts from empty vectors and allocates again, although `vertex_cover.h` describes this storage as reused by the covers of one geodesic. Declaring it in `pairSequence` and passing it down makes that description true. It should be safe, because consecutive covers within one part already share the storage at different sizes. `minimumWeightCover` must therefore already prepare its buffers on every call, though that is worth confirming in its body.

After grouping, `matching.a` and `matching.b` are no longer in plain tree order, so the comment on `EdgeSet` has to say so. Code that reads the ratios should probably not be affected, since it has to look edges up through positions in those same sets, and within each part the tree order survives. The common edges are not touched. I leave the part numbers from `partsOf` alone too, because they probably decide the order between ratios with equal turn points.

Tests should use tree pairs whose common splits produce several parts, including one where part 0 is empty and one where a part has edges of one tree only. For each pair I would pin the exact distance, the order of the ratios and the order of the edges inside them, with values recorded from the present behaviour. `geodesicDistance` should also equal `geodesicLength(buildGeodesic(...))` exactly, as the header promises. A part with more than 64 B edges that gets cut is worth including, because there the column offset has to work across a word boundary of the bit rows.

@@ -34,7 +34,8 @@
   return xOutsideY && yOutsideX && shared;
 }
 
-// The splits of one tree that the other does not carry, in tree order.
+// The splits of one tree that the other does not carry, in tree order (in
+// tree order within each part once pairSequence has grouped them by part).
 using EdgeSet = std::vector<Split const*>;
 
 // Common edges as (split of tree 1, split of tree 2), in tree 1's order.
@@ -108,21 +109,32 @@
   for (int i : at) share.push_back(edges[i]->length * edges[i]->length / total);
 }
 
-// Bit rows of the pair's incompatibilities, read from the rows over all of
-// A and B.
-void pairIncompatibility(Incompatibility const& all, PendingPair const& pair,
-                         Incompatibility& sub) {
+// The positions begin, ..., end - 1 of an edge set.
+struct Range {
+  std::size_t begin = 0, end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// The edges of A and of B that one ratio sequence is made of.
+struct Part {
+  Range a, b;
+};
+
+// Bit rows of the pair's incompatibilities, read from the rows over all
+// edges of its part.
+void pairIncompatibility(Incompatibility const& all, Part const& part,
+                         PendingPair const& pair, Incompatibility& sub) {
   const std::size_t q = pair.b.size();
   sub.wordsPerRow = static_cast<int>((q + 63) / 64);
   sub.rows.assign(pair.a.size() * sub.wordsPerRow, 0);
   for (std::size_t x = 0; x < pair.a.size(); ++x) {
-    Word const* from = all.rows.data() + static_cast<std::size_t>(pair.a[x]) * all.wordsPerRow;
+    Word const* from = all.rows.data() + (pair.a[x] - part.a.begin) * all.wordsPerRow;
     Word* to = sub.rows.data() + x * sub.wordsPerRow;
     for (std::size_t y0 = 0; y0 < q; y0 += 64) {
       const std::size_t end = std::min(q, y0 + 64);
       Word word = 0;
       for (std::size_t y = y0; y < end; ++y) {
-        const unsigned j = pair.b[y];
+        const std::size_t j = pair.b[y] - part.b.begin;
         word |= ((from[j / 64] >> (j % 64)) & 1u) << (y - y0);
       }
       to[y0 / 64] = word;
@@ -130,27 +142,31 @@
   }
 }
 
-// The splits' words laid out one after another.
-std::vector<Word> packedBits(EdgeSet const& edges, std::size_t nWords) {
+// The words of the range's splits laid out one after another.
+std::vector<Word> packedBits(EdgeSet const& edges, Range const& range,
+                             std::size_t nWords) {
   std::vector<Word> packed;
-  packed.reserve(edges.size() * nWords);
-  for (Split const* split : edges)
-    packed.insert(packed.end(), split->bits.begin(), split->bits.end());
+  packed.reserve(range.size() * nWords);
+  for (std::size_t i = range.begin; i < range.end; ++i)
+    packed.insert(packed.end(), edges[i]->bits.begin(), edges[i]->bits.end());
   return packed;
 }
 
-Incompatibility incompatibilityOf(EdgeSet const& a, EdgeSet const& b) {
+// Row x and bit y stand for the part's x-th A edge and y-th B edge.
+Incompatibility incompatibilityOf(EdgeSet const& a, EdgeSet const& b,
+                                  Part const& part) {
+  const std::size_t p = part.a.size(), q = part.b.size();
   Incompatibility all;
-  all.wordsPerRow = static_cast<int>((b.size() + 63) / 64);
-  all.rows.assign(a.size() * all.wordsPerRow, 0);
-  if (a.empty() || b.empty()) return all;
-  const std::size_t nWords = a[0]->bits.size();
-  const std::vector<Word> bitsA = packedBits(a, nWords);
-  const std::vector<Word> bitsB = packedBits(b, nWords);
-  for (std::size_t x = 0; x < a.size(); ++x) {
+  all.wordsPerRow = static_cast<int>((q + 63) / 64);
+  all.rows.assign(p * all.wordsPerRow, 0);
+  if (p == 0 || q == 0) return all;
+  const std::size_t nWords = a[part.a.begin]->bits.size();
+  const std::vector<Word> bitsA = packedBits(a, part.a, nWords);
+  const std::vector<Word> bitsB = packedBits(b, part.b, nWords);
+  for (std::size_t x = 0; x < p; ++x) {
     Word* row = all.rows.data() + x * all.wordsPerRow;
     Word const* split = bitsA.data() + x * nWords;
-    for (std::size_t y = 0; y < b.size(); ++y) {
+    for (std::size_t y = 0; y < q; ++y) {
       if (incompatible(split, bitsB.data() + y * nWords, nWords))
         row[y / 64] |= Word{1} << (y % 64);
     }
@@ -178,19 +194,19 @@
 // The pairs in the order of the ratio sequence. A pending list that only
 // ever grows at its front is a stack: (a1, b1) is split further before
 // (a2, b2) is looked at.
-std::vector<PendingPair> ratioSequence(EdgeSet const& a, EdgeSet const& b) {
+std::vector<PendingPair> ratioSequence(EdgeSet const& a, EdgeSet const& b,
+                                       Part const& part, FlowBuffers& buffers) {
   std::vector<PendingPair> ratios;
-  if (a.empty() && b.empty()) return ratios;
-  const Incompatibility all = incompatibilityOf(a, b);
+  if (part.a.size() == 0 && part.b.size() == 0) return ratios;
+  const Incompatibility all = incompatibilityOf(a, b, part);
   std::vector<PendingPair> pending(1);
-  pending[0].a.resize(a.size());
-  pending[0].b.resize(b.size());
-  std::iota(pending[0].a.begin(), pending[0].a.end(), 0);
-  std::iota(pending[0].b.begin(), pending[0].b.end(), 0);
+  pending[0].a.resize(part.a.size());
+  pending[0].b.resize(part.b.size());
+  std::iota(pending[0].a.begin(), pending[0].a.end(), static_cast<int>(part.a.begin));
+  std::iota(pending[0].b.begin(), pending[0].b.end(), static_cast<int>(part.b.begin));
 
   Incompatibility local;
   std::vector<double> alpha, beta;
-  FlowBuffers buffers;
   while (!pending.empty()) {
     PendingPair pair = std::move(pending.back());
     pending.pop_back();
@@ -200,8 +216,9 @@
     }
     squaredShares(a, pair.a, alpha);
     squaredShares(b, pair.b, beta);
-    const bool whole = pair.a.size() == a.size() && pair.b.size() == b.size();
-    if (!whole) pairIncompatibility(all, pair, local);
+    const bool whole =
+        pair.a.size() == part.a.size() && pair.b.size() == part.b.size();
+    if (!whole) pairIncompatibility(all, part, pair, local);
     const VertexCover cover =
         minimumWeightCover(whole ? all : local, alpha, beta, buffers);
     double weight = 0;
@@ -339,17 +356,43 @@
   return std::isnan(turn) ? std::numeric_limits<double>::infinity() : turn;
 }
 
+// Reorders the edges so that those of a part stand together, parts in
+// ascending order and each part's edges in the order they had; returns
+// where each part's edges are.
+std::vector<Range> groupByPart(EdgeSet& edges, std::vector<int> const& partOf,
+                               int count) {
+  std::vector<Range> ranges(count);
+  for (int part : partOf) ++ranges[part].end;  // sizes, for now
+  std::size_t begin = 0;
+  for (Range& range : ranges) {
+    const std::size_t size = range.end;
+    range = {begin, begin};
+    begin += size;
+  }
+  EdgeSet grouped(edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    grouped[ranges[partOf[i]].end++] = edges[i];
+  edges = std::move(grouped);
+  return ranges;
+}
+
 PairSequence pairSequence(Tree const& tree1, Tree const& tree2) {
   PairSequence seq{matchCommonEdges(tree1, tree2), {}};
   EdgeSet const& a = seq.matching.a;
   EdgeSet const& b = seq.matching.b;
   const Parts parts = partsOf(seq.matching);
+  FlowBuffers buffers;
   if (parts.count == 1) {
-    seq.ratios = ascendingRatios(a, b, ratioSequence(a, b));
+    const Part whole{{0, a.size()}, {0, b.size()}};
+    seq.ratios = ascendingRatios(a, b, ratioSequence(a, b, whole, buffers));
     return seq;
   }
-  // Each part's sequence in its own positions, taken back to those of a and
-  // b; then all parts' ratios by turn point, each part keeping its order.
+  const std::vector<Range> rangesA =
+      groupByPart(seq.matching.a, parts.ofA, parts.count);
+  const std::vector<Range> rangesB =
+      groupByPart(seq.matching.b, parts.ofB, parts.count);
+  // Each part's sequence, in positions of the grouped a and b; then all
+  // parts' ratios by turn point, each part keeping its order.
   struct Placed {
     double turn;
     int part, rank;
@@ -357,24 +400,11 @@
   };
   std::vector<Placed> placed;
   for (int part = 0; part < parts.count; ++part) {
-    EdgeSet partA, partB;
-    Positions fromA, fromB;
-    for (std::size_t x = 0; x < a.size(); ++x) {
-      if (parts.ofA[x] != part) continue;
-      partA.push_back(a[x]);
-      fromA.push_back(static_cast<int>(x));
-    }
-    for (std::size_t y = 0; y < b.size(); ++y) {
-      if (parts.ofB[y] != part) continue;
-      partB.push_back(b[y]);
-      fromB.push_back(static_cast<int>(y));
-    }
+    const Part edges{rangesA[part], rangesB[part]};
     std::vector<PendingPair> local =
-        ascendingRatios(partA, partB, ratioSequence(partA, partB));
+        ascendingRatios(a, b, ratioSequence(a, b, edges, buffers));
     for (std::size_t r = 0; r < local.size(); ++r) {
       PendingPair& pair = local[r];
-      for (int& i : pair.a) i = fromA[i];
-      for (int& j : pair.b) j = fromB[j];
       placed.push_back({sortKey(pairTurn(a, b, pair)), part, static_cast<int>(r),
                         std::move(pair)});
     }
